The tests build inconsistent LZFSE blocks by changing header fields, but they write them only in the plain v1 layout. A v2 block whose packed header is well formed but whose tables, counts or states do not add up is never built on purpose, although the fixtures show that v2 is what real streams contain. Please write the same inconsistent blocks in the v2 layout wherever its header can hold them and expect rejection. Also cover a v2 header size that is wrong by one byte, and random but complete frequency tables in both layouts.

The loop over the inconsistency cases copies `valid`, applies `c.change`, and decodes `changed.encode() + endBlock()`. `encode` is the only writer that `V1Block` has, and it writes each frequency as a plain 16-bit value in the v1 header. The fields came out of a v2 block through `fromVersion2`, yet they can only go back into the decoder as v1. So the careful, targeted damage reaches one of the two header layouts.

The v2 layout is the one that deserves this attention. Its header is bit-packed: counts, states and padding share 64-bit words, and the 360 frequencies are a string of prefix codes. Flipping bytes in such a header does damage it, but a flipped bit inside a prefix code usually shifts every later code as well. The result says little about how the decoder treats a header that parses cleanly and is merely wrong in one number.

What is missing is therefore a writer, the inverse of `fromVersion2`. I add `encodeVersion2` next to `encode` on `V1Block`. Once it exists, the existing table of cases can serve both layouts, and I do not need a second list of lambdas that would drift away from the first.

The alternative is to patch bits directly in the fixture. That works for a fixed-width field, but not for frequencies. Raising one frequency from 3 to 4 changes its code from three bits to five, which moves everything behind it and may change the header size. Rebuilding the header from the fields handles that by construction, because the size is taken from `out.size()` after the last code is written.

The reader and the writer must agree on the code lengths. Today `valueBits` and `base` are local to the loop in `fromVersion2`. I move them to namespace scope as `frequencyValueBits` and `frequencyBase`, so both directions use the same two arrays. The values stay 1, 1, 2, 4, 10 and 0, 2, 4, 8, 24, and the reader computes the same results as before.

The frequency 5 shows the two directions meeting. The reader sees bits 1, 1, 0, counts two ones, then reads two value bits 1, 0 as 1, and gets 4 + 1 = 5. The writer starts at four ones and steps down while 5 is below the base, passing 24 and 8 and stopping at 4. It then emits two ones with a stop bit, followed by the value 1 in two bits. The bits are the same. At the top of the range there is no stop bit: the frequency 1024 becomes four ones and then 1000 in ten bits.

Not every wrong value can be written in v2. The four counts have 20 bits each, the padding is stored as a 3-bit number after adding 7, the states have 10 bits, and the largest frequency code stands for 24 + 1023 = 1047. There is also no total payload field, so a total that disagrees with its two parts cannot be expressed. If `encodeVersion2` packed an oversized value anyway, it would spill into the neighbouring field and the test would check something other than its name says.

For that reason I add `fitsVersion2`, which states these limits in one place, and the loop writes the v2 form only when it returns true. Take `dState` at 256. Under the present lines that block is decoded once, in the v1 layout. Under the new lines 256 fits in 10 bits, so the block is decoded a second time as v2 and must be rejected there too. A `literalBits` of 1 would need the stored value 8, which three bits cannot hold, so that one stays a v1 check.

For the v2 form I check rejection, not the message. The expected texts in the table were written for v1 blocks, and some messages probably name the block version. Asking for the same words would tie the test to a detail I have not confirmed, while rejection follows from the contract of `VornLZFSEError`, which covers a table or payload that does not add up. The v1 assertion keeps its message check unchanged.

A conditional check has the weakness that it can quietly stop running. If `fitsVersion2` were wrong and always returned false, the loop would still pass. I count the cases that were written as v2 and require the count to be above zero. I do not pin the exact number, since that would make every new case in the table require a second change.

The writer itself needs proof, otherwise a bug in it would make every v2 block invalid and every rejection meaningless. A new test rebuilds the block from `ja.json.lzfse`, reads it back through `fromVersion2`, and compares the two in their v1 form, which covers all fields, tables and the payload. It then decodes the rebuilt block and expects the text of `ja.json`, both alone and followed by the v1 copy. I do not compare the rebuilt bytes with the fixture, because that would also assert how the reference encoder fills unused bits, which is not this file's concern.

The same test covers the header size field, which v1 does not have. I try 0, 31, one byte less than the right size and one byte more. The first two are smaller than the 32 fixed bytes. The other two disagree with the frequency codes by a single byte, and they also move the payload, so the following block no longer starts on its magic. Each of them should be rejected whichever of these facts the decoder notices first.

The last gap is in the random test. Its final loop puts noise into the payload, but the tables are always the real ones from the fixture, so only one shape of decoding table is ever built from a consistent header. I add a loop that fills each table to its full number of states over a random number of symbols, from one symbol up to the whole alphabet. A table where one symbol owns every state is a natural edge case, since its symbols take no bits from the stream. The states and padding are random within their ranges, and each block goes through `decodeHostile` in both layouts.

In that loop I also compare `fromVersion2` of the v2 form with the block it came from. Uneven tables use the long frequency codes that an ordinary text fixture may rarely need, up to 1024 for a literal table with a single symbol, so this exercises the shared code arrays further than one fixture can. No check is made on whether such a block decodes, because random bits give no basis for one beyond the cap and the error type. `std::all_of` in `fitsVersion2` needs `<algorithm>`, which the file does not include yet, so I add it. The comment at the top also has to change, because changed fields no longer produce v1 blocks alone.

@@ -3,13 +3,15 @@
  * blocks, and on a version-1 block rebuilt from a version-2 fixture, then on damaged, truncated,
  * oversized and random input. The helpers write little-endian headers after four-byte block
  * magics, and fromVersion2 unpacks the bit-packed v2 header so V1Block::encode can write the same
- * tables in the plain v1 layout; changing fields of that struct is how each v1 inconsistency is
+ * tables in the plain v1 layout and V1Block::encodeVersion2 can pack them again. Changing fields of
+ * that struct, then writing it in each layout that can hold them, is how inconsistent blocks are
  * made. decodeHostile and errorOf wrap decode so only results within the cap or VornLZFSEError are
  * accepted, and contains matches error texts.
  */
 #include "VornLZFSE.h"
 #include "VornTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -137,7 +139,12 @@
     }
 }
 
-// ---- A version-1 block (uncompressed tables) rebuilt from a version-2 fixture ----------------
+// ---- A block read from a version-2 fixture and written back in either layout -----------------
+
+// The v2 frequency codes, indexed by their number of leading ones: none gives 0..1, one gives
+// 2..3, two give 4..7, three give 8..23, four give 24..1047.
+constexpr int frequencyValueBits[] = {1, 1, 2, 4, 10};
+constexpr int frequencyBase[] = {0, 2, 4, 8, 24};
 
 struct V1Block {
     // payloadBytes must equal literalPayload plus lmdPayload for a valid block; the tests break
@@ -180,6 +187,64 @@
         }
         return out + payload;
     }
+
+    // Whether the narrower v2 fields can hold these values. v2 has no total payload size, so a
+    // total that is not the sum of its parts cannot be written either.
+    bool fitsVersion2() const {
+        constexpr std::uint32_t max20 = (std::uint32_t{1} << 20) - 1;
+        const auto paddingFits = [](std::int32_t bits) { return bits >= -7 && bits <= 0; };
+        const auto stateFits = [](std::uint16_t state) { return state < 1024; };
+        const auto frequencyFits = [](std::uint16_t f) { return f <= 1047; };
+        return literals <= max20 && matches <= max20 && literalPayload <= max20 &&
+               lmdPayload <= max20 && payloadBytes == literalPayload + lmdPayload &&
+               paddingFits(literalBits) && paddingFits(lmdBits) && stateFits(lState) &&
+               stateFits(mState) && stateFits(dState) &&
+               std::all_of(literalStates.begin(), literalStates.end(), stateFits) &&
+               std::all_of(frequencies.begin(), frequencies.end(), frequencyFits);
+    }
+
+    // The inverse of fromVersion2, for blocks that pass fitsVersion2: the 32 fixed bytes, the
+    // frequency codes padded with zero bits to a whole byte, then the payload.
+    Bytes encodeVersion2() const {
+        Bytes out = bytes("bvx2");
+        out.resize(32);
+        std::size_t bit = 32 * 8;
+        // Appends the low count bits of value, least significant first.
+        auto append = [&](std::uint32_t value, int count) {
+            for (int i = 0; i < count; ++i, ++bit) {
+                if (bit % 8 == 0) {
+                    out.push_back(0);
+                }
+                out[bit / 8] |= std::uint8_t(((value >> i) & 1) << (bit % 8));
+            }
+        };
+        for (const auto f : frequencies) {
+            int ones = 4;
+            while (f < frequencyBase[ones]) {
+                --ones;
+            }
+            // The ones and their stop bit; four ones have none.
+            append((std::uint32_t{1} << ones) - 1, ones < 4 ? ones + 1 : 4);
+            append(std::uint32_t(f - frequencyBase[ones]), frequencyValueBits[ones]);
+        }
+
+        std::uint64_t words[3] = {};
+        words[0] = std::uint64_t(literals) | std::uint64_t(literalPayload) << 20 |
+                   std::uint64_t(matches) << 40 | std::uint64_t(literalBits + 7) << 60;
+        words[1] = std::uint64_t(lmdPayload) << 40 | std::uint64_t(lmdBits + 7) << 60;
+        for (std::size_t i = 0; i < 4; ++i) {
+            words[1] |= std::uint64_t(literalStates[i]) << (10 * i);
+        }
+        // Only the header has been written so far, so its size is the size of out.
+        words[2] = std::uint64_t(out.size()) | std::uint64_t(lState) << 32 |
+                   std::uint64_t(mState) << 42 | std::uint64_t(dState) << 52;
+        putU32(out, 4, rawBytes);
+        for (std::size_t i = 0; i < 3; ++i) {
+            putU32(out, 8 + 8 * i, std::uint32_t(words[i]));
+            putU32(out, 12 + 8 * i, std::uint32_t(words[i] >> 32));
+        }
+        return out + payload;
+    }
 };
 
 // Reads the v2 header of the block at the start of `stream`: the frequencies are a string of
@@ -231,11 +296,8 @@
         while (ones < 4 && next(1) == 1) {
             ++ones;
         }
-        // By number of ones: none gives 0..1, one gives 2..3, two give 4..7, three give 8..23,
-        // four give 24..1047. Example: bits 1,1,0 then 1,0 give ones=2 and next(2)=1, so f=4+1=5.
-        static constexpr int valueBits[] = {1, 1, 2, 4, 10};
-        static constexpr int base[] = {0, 2, 4, 8, 24};
-        f = std::uint16_t(base[ones] + next(valueBits[ones]));
+        // Example: bits 1,1,0 then 1,0 give ones=2 and next(2)=1, so f=4+1=5.
+        f = std::uint16_t(frequencyBase[ones] + next(frequencyValueBits[ones]));
     }
     // The last code must end in the last byte the header size covers, rounded up to a whole byte.
     EXPECT_EQ((bit + 7) / 8, headerSize);
@@ -413,6 +475,7 @@
          },
          "LZFSE block payload is truncated"},
     };
+    int inVersion2 = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes a fresh copy, so changes never add up across cases.
@@ -426,6 +489,35 @@
         } catch (const VornLZFSEError& error) {
             EXPECT_TRUE(contains(error.what(), c.error));
         }
+        // The same inconsistency behind a v2 header, where that header can hold it. The texts
+        // above are those for v1 blocks, so only the rejection is checked here.
+        if (changed.fitsVersion2()) {
+            ++inVersion2;
+            EXPECT_EQ(decodeHostile(changed.encodeVersion2() + endBlock()), Outcome::rejected)
+                << "in the v2 layout";
+        }
+    }
+    EXPECT_GT(inVersion2, 0);
+}
+
+TEST(VornLZFSE, RebuiltVersion2BlocksDecodeAndWrongHeaderSizesAreRejected) {
+    const std::string original = asText(fixture("ja.json"));
+    const V1Block valid = fromVersion2(fixture("ja.json.lzfse"));
+    ASSERT_TRUE(valid.fitsVersion2());
+    const Bytes rebuilt = valid.encodeVersion2();
+    // Compared in the v1 layout, which shows every field, table and payload byte.
+    EXPECT_EQ(fromVersion2(rebuilt).encode(), valid.encode());
+    EXPECT_EQ(asText(VornLZFSE::decode(rebuilt + endBlock())), original);
+    EXPECT_EQ(asText(VornLZFSE::decode(rebuilt + valid.encode() + endBlock())),
+              original + original);
+
+    // Sizes below the 32 fixed bytes, and sizes one byte away from the end of the codes.
+    const std::uint32_t headerSize = getU32(rebuilt, 24);
+    for (const std::uint32_t size : {0u, 31u, headerSize - 1, headerSize + 1}) {
+        SCOPED_TRACE(size);
+        Bytes changed = rebuilt + endBlock();
+        putU32(changed, 24, size);
+        EXPECT_EQ(decodeHostile(changed), Outcome::rejected);
     }
 }
 
@@ -600,4 +692,35 @@
         v1.payload = payload;
         decodeHostile(v1.encode() + endBlock());
     }
-}
+
+    // Random tables filled to their number of states, over one symbol up to all of them, with
+    // random states, padding and payload, in both layouts.
+    struct Table {
+        std::size_t first, symbols;
+        std::uint32_t states;
+    };
+    static constexpr Table tables[] = {{0, 20, 64}, {20, 20, 64}, {40, 64, 256}, {104, 256, 1024}};
+    for (int i = 0; i < 100; ++i) {
+        v1.frequencies.fill(0);
+        for (const Table& table : tables) {
+            const std::size_t used = 1 + random() % table.symbols;
+            for (std::uint32_t n = 0; n < table.states; ++n) {
+                v1.frequencies[table.first + random() % used] += 1;
+            }
+        }
+        for (auto& state : v1.literalStates) {
+            state = std::uint16_t(random() % 1024);
+        }
+        v1.lState = std::uint16_t(random() % 64);
+        v1.mState = std::uint16_t(random() % 64);
+        v1.dState = std::uint16_t(random() % 256);
+        v1.literalBits = -std::int32_t(random() % 8);
+        v1.lmdBits = -std::int32_t(random() % 8);
+        v1.payload = noise(v1.payloadBytes);
+        ASSERT_TRUE(v1.fitsVersion2());
+        const Bytes v2 = v1.encodeVersion2();
+        EXPECT_EQ(fromVersion2(v2).encode(), v1.encode());
+        decodeHostile(v2 + endBlock());
+        decodeHostile(v1.encode() + endBlock());
+    }
+}
